When the boot ROM drops an unknown frame, the log shows its bytes but leaves the reader to work out whether the host is out of step. If a doubled command code sits further inside a frame logged this way, the line should say at which offset, so that misaligned hosts are quick to diagnose.

UnknownFrame logs the first 16 unknown frames with the channel name and the hex text from FrameText, and later ones only as an occasional count. An unknown frame has two quite different causes: the bytes are simply not a command, or a real command has arrived shifted because of stray or lost bytes. The log line treats both alike, so the reader has to scan the hex for a repeated code by eye.

The data for a hint is already in the frame. A command starts with its code written twice, so I can look for an equal pair whose value is one of the four Command values, beginning at offset 1. Realigning the parser would be the bolder alternative, but it would make the board answer hosts that it ignores today, and an emulator should not be more forgiving than the ROM it plays. I therefore keep the hint in the text. I append it after the existing wording, including the note on the 16th frame, so anything that matches the current text as a prefix or substring still matches.

Take a serial frame of three 00 bytes, then 05 05, then eleven 00 bytes. Today its line ends with "no answer". With the hint it ends with "no answer; a command seems to start at offset 3". The 00 00 pair at offset 1 is skipped because 0x00 is not a command code. A frame of sixteen 00 bytes has no command pair at all, so its line stays exactly as it is now.

The result is a guess, because an address or count field can happen to hold 02 02, hence the word "seems". The last offset tried is 14, since a pair needs two bytes; a code split across two frames gets no hint. A test should pin down offset 3, offset 14, the all-zero frame, and the 16th frame carrying both the note and the hint.

@@ -52,6 +52,22 @@
 }
 
 const char* ChannelName(Channel channel) { return channel == Channel::Usb ? "USB" : "serial"; }
+
+// Offset at which a command seems to start inside an unknown frame: the first known code that is
+// repeated in the next byte, as a command's first two bytes are. 0 when there is none.
+size_t ShiftedCommand(const uint8_t* frame) {
+    for (size_t i = 1; i + 1 < kFrameSize; ++i) {
+        if (frame[i] != frame[i + 1]) continue;
+        switch (static_cast<Command>(frame[i])) {
+            case Command::ReadMemory:
+            case Command::WriteRegister:
+            case Command::WriteFile:
+            case Command::GetStatus:
+                return i;
+        }
+    }
+    return 0;
+}
 
 // Two-digit hex per byte, with a space before every byte but the first; " XX" plus its terminator
 // fills the four-byte buffer.
@@ -283,8 +299,10 @@
     // and so on.
     ++unknownFrames_;
     if (unknownFrames_ <= kLogged) {
+        const size_t shift = ShiftedCommand(frame);
         Log(std::string("unknown frame on ") + ChannelName(channel) + ": " + FrameText(frame) + ", no answer" +
-            (unknownFrames_ == kLogged ? " (further ones are only counted)" : ""));
+            (unknownFrames_ == kLogged ? " (further ones are only counted)" : "") +
+            (shift ? "; a command seems to start at offset " + std::to_string(shift) : std::string()));
     } else if (unknownFrames_ % kThenEvery == 0) {
         Log(std::to_string(unknownFrames_) + " unknown frames so far");
     }
